Converting a colour picture works out the chroma position afresh for each pixel. It repeats the subsampling and sample-position decisions and the clamping of indices for Cb and again for Cr, although the column part is the same in every row and the row part is the same across a row. Large pictures pay for this throughout. Please make the conversion do that work once per column and once per row, with the chroma siting rules kept in one place. Pixels and `Av1ChromaSample` results must stay exactly as they are. A colour conversion may use some working memory, and returns false if it cannot get it.

The colour loop in `Av1ImageToRgba` calls `Av1ChromaSample` twice per pixel, once for Cb and once for Cr. Each call receives the plane size, the stride, both subsampling flags and the sample position, and derives from them which chroma samples to mix and in what proportion. Within one plane only `j` and `i` change between calls, so nearly all of that derivation is repeated work.

For a picture subsampled in both directions, one call decides whether this is the last odd column, picks `g` and `t`, picks `r` and `u`, and then reads four samples through the `sample` lambda. The lambda clamps a column and a row index on each read, so a call makes eight `ClampIndex` calls and a pixel makes sixteen. Yet `g` and `t` depend only on the column, and `r` and `u` depend only on the row.

The function also holds the siting rules in several shapes. There is a direct return when nothing is subsampled, a separate set of formulas when only columns are subsampled, and the general four-sample blend. If I speed up only the loop and leave this function alone, the same rules exist twice and can drift apart. So I want one description of a position that both the public function and the loop use.

That description is a `ChromaTap`: two neighbouring indices, already clamped to the plane, and the weight of the first in quarters. A column gives one tap and a row gives another. `CositedTap` covers chroma that lies on the even luma positions, with weight 4 or 2, and `CentredTap` covers chroma that lies between two luma positions, with weight 1 or 3. These are the same values that `t` and `u` take today.

The special cases fit this form without changing any rounding. When both weights are 4, the blend is sixteen times one sample plus 8, shifted right by 4, which is that sample again. This covers the picture without subsampling and the last odd column when the row weight is also 4. With other row weights, the last odd column still blends vertically, as it does now.

The case with only columns subsampled needs more care, because its present formulas round at a different scale. With a row weight of 4, the common blend is `(4 * s + 8) >> 4`, where `s` is the horizontal sum in quarters, and that equals `(s + 2) >> 2`. This is exactly the rounding of the quarter and three-quarter formulas. The mean `(a + b + 1) >> 1` used for position 2 equals `(2 * a + 2 * b + 2) >> 2`, so it fits as well.

Take a one-row plane holding 0 and 101, four luma columns, only columns subsampled, position 2 and `x` equal to 1. The present code computes `(0 + 101 + 1) >> 1`, which is 51. The new code gets the tap 0 and 1 with weight 2, a horizontal sum of 202, and then `(202 * 4 + 8) >> 4`, which is also 51. For samples 0 and 100 at position 0 and `x` equal to 2, both versions give 75.

A second example has both directions subsampled, position 0, a luma width of 4, `x` equal to 1, `y` equal to 0, and a first chroma row of 0 and 100. Today `g` is 0 with `t` equal to 3, and `r` is -1 with `u` equal to 1, so both row reads clamp to row 0. The result is `(100 * 3 + 100 * 1 + 8) >> 4`, which is 25. In the new form the row tap holds row 0 twice with weight 1, the column tap holds columns 0 and 1 with weight 3, and the answer is again 25.

One irregularity must survive. Position 1 counts as co-sited horizontally only on the path for vertically subsampled pictures; when only columns are subsampled, it falls through to the centred formulas. It would be easy to lose this while merging the branches, so `ColumnTap` states the condition explicitly with a comment. The early exit when neither direction is subsampled also stays ahead of the last-odd-column test, as it is today.

In the loop, the row taps become a `ChromaRows` value per plane, holding two row pointers and the upper weight, built once for each `i`. The column taps go into a table filled before the loop. Each pixel then needs one `BlendChroma` per plane, with no clamping and no decision about siting. I could call `ColumnTap` per pixel and skip the table, but that leaves the parity and position branches in the innermost loop, which is what I want to get rid of.

I keep separate column taps for Cb and Cr. The planes probably always have the same width, but the present code clamps each against its own `planeWidth`, and sharing one set would quietly replace that bound with an assumption. The table therefore holds `2 * w` entries in a single allocation, Cb first and Cr after it. It is small next to the RGBA output for any picture of more than a few rows.

A fixed array on the stack would avoid the allocation, but the width can be large, and a comment in the decoder header already warns that the stack may belong to a small fiber. So the table is an `NByteArray` from `BytesSized`, which the function already uses for its output. If its size is not the one requested, the function returns false before it writes any pixel. The header already promises false for a failed allocation, with the output holding the new, unfilled buffer, so the contract still holds. After that check the only way out is the end of the function, where the table is released.

Callers keep the same signatures. The AVIF decoder calls `Av1ImageToRgba` and combines its result with an earlier success flag, so a false result is already handled there. `Av1ChromaSample` stays as the entry point that the tests use directly, and it becomes a thin composition of the row and column helpers. It still ignores `lumaHeight`. The arithmetic after the chroma values are known, including the identity case, does not change.

The existing expectations for `Av1ChromaSample` already pin several sites, among them the last odd column and both layouts of subsampled pictures. A useful further test would convert small pictures with odd and even sizes, each subsampling layout and positions 0, 1 and 2, and compare each pixel with one computed from `Av1ChromaSample`. Fixed expected values should go with it, since both sides now share the same helpers. Position 1 with only columns subsampled deserves its own case, because that is the rule most easily broken.

@@ -105,6 +105,51 @@
 
 inline i32 ClampIndex(i32 v, i32 n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
 
+// Where a luma column (or row) lies among the chroma columns (or rows): two neighbouring indices, clamped
+// to the plane, and the weight of the first in quarters; the second has the rest.
+struct ChromaTap {
+  i32 first, second;
+  u32 weight;
+};
+
+ChromaTap MakeTap(i32 first, u32 weight, i32 n) {
+  return {ClampIndex(first, n), ClampIndex(first + 1, n), weight};
+}
+
+// Chroma on the even luma positions: these take one sample, the odd ones the mean of two.
+ChromaTap CositedTap(i32 v, i32 n) { return MakeTap(v >> 1, v % 2 == 0 ? 4 : 2, n); }
+
+// Chroma halfway between an even luma position and the next: three quarters of the nearer sample.
+ChromaTap CentredTap(i32 v, i32 n) { return MakeTap((v - 1) >> 1, v % 2 == 0 ? 1 : 3, n); }
+
+ChromaTap ColumnTap(i32 x, i32 cw, i32 lumaWidth, u8 subsamplingX, u8 subsamplingY, u8 position) {
+  if (!subsamplingX && !subsamplingY) return MakeTap(x, 4, cw);
+  if ((lumaWidth & 1) && x == lumaWidth - 1) return MakeTap(cw - 1, 4, cw);
+  // Position 1 means co-sited columns only where the rows are subsampled too.
+  const bool cosited = position == 2 || (position == 1 && subsamplingY);
+  return cosited ? CositedTap(x, cw) : CentredTap(x, cw);
+}
+
+// The two chroma rows a luma row mixes, and the weight of the upper one in quarters.
+struct ChromaRows {
+  const u16* upper;
+  const u16* lower;
+  u32 weight;
+};
+
+ChromaRows ChromaRowsAt(const u16* c, i32 ch, i32 stride, i32 y, u8 subsamplingY, u8 position) {
+  const ChromaTap tap = !subsamplingY ? MakeTap(y, 4, ch) : position == 2 ? CositedTap(y, ch) : CentredTap(y, ch);
+  return {c + i64(tap.first) * stride, c + i64(tap.second) * stride, tap.weight};
+}
+
+// The samples around a luma position weighted in sixteenths, rounded to the nearest, halves up.
+inline u32 BlendChroma(const ChromaRows& rows, const ChromaTap& column) {
+  const u32 t = column.weight;
+  const u32 above = t * rows.upper[column.first] + (4 - t) * rows.upper[column.second];
+  const u32 below = t * rows.lower[column.first] + (4 - t) * rows.lower[column.second];
+  return (above * rows.weight + below * (4 - rows.weight) + 8) >> 4;
+}
+
 const u16* Samples(const NByteArray* plane) { return reinterpret_cast<const u16*>(BytesData(plane)); }
 
 }  // namespace
@@ -112,37 +157,8 @@
 u32 Av1ChromaSample(const u16* c, i32 cw, i32 ch, i32 stride, i32 x, i32 y, i32 lumaWidth, i32 lumaHeight,
                     u8 subsamplingX, u8 subsamplingY, u8 position) {
   (void)lumaHeight;
-  auto sample = [&](i32 col, i32 row) -> u32 { return At(c, stride, ClampIndex(col, cw), ClampIndex(row, ch)); };
-  if (!subsamplingX && !subsamplingY) return sample(x, y);
-  const bool lastOddColumn = (lumaWidth & 1) && x == lumaWidth - 1;
-  if (subsamplingX && !subsamplingY) {
-    if (lastOddColumn) return sample(cw - 1, y);
-    if (position == 2) return x % 2 == 0 ? sample(x / 2, y) : (sample((x - 1) / 2, y) + sample((x + 1) / 2, y) + 1) >> 1;
-    const i32 k = (x - 1) >> 1;
-    return x % 2 == 0 ? (sample(k, y) + 3 * sample(k + 1, y) + 2) >> 2 : (3 * sample(k, y) + sample(k + 1, y) + 2) >> 2;
-  }
-  i32 g, t;
-  if (lastOddColumn) {
-    g = cw - 1;
-    t = 4;
-  } else if (position == 1 || position == 2) {
-    g = x >> 1;
-    t = x % 2 == 0 ? 4 : 2;
-  } else {
-    g = (x - 1) >> 1;
-    t = x % 2 == 0 ? 1 : 3;
-  }
-  i32 r, u;
-  if (position == 2) {
-    r = y >> 1;
-    u = y % 2 == 0 ? 4 : 2;
-  } else {
-    r = (y - 1) >> 1;
-    u = y % 2 == 0 ? 1 : 3;
-  }
-  const u32 below = t * sample(g, r + 1) + (4 - t) * sample(g + 1, r + 1);
-  const u32 above = t * sample(g, r) + (4 - t) * sample(g + 1, r);
-  return (below * (4 - u) + above * u + 8) >> 4;
+  const ChromaRows rows = ChromaRowsAt(c, ch, stride, y, subsamplingY, position);
+  return BlendChroma(rows, ColumnTap(x, cw, lumaWidth, subsamplingX, subsamplingY, position));
 }
 
 bool Av1CanConvertMatrix(i32 matrix) {
@@ -187,15 +203,24 @@
   if (BytesSize(&image->planes[1]) == 0 || BytesSize(&image->planes[2]) == 0) return false;
   const u16* up = Samples(&image->planes[1]);
   const u16* vp = Samples(&image->planes[2]);
+  const u8 subX = image->subsamplingX, subY = image->subsamplingY, position = image->chromaSamplePosition;
+  // The column taps are the same in every row: one table holds Cb's, then Cr's.
+  const u32 tapBytes = static_cast<u32>(2 * w * sizeof(ChromaTap));
+  NByteArray tapTable = BytesSized(tapBytes, false);
+  if (BytesSize(&tapTable) != tapBytes) return false;
+  ChromaTap* cbTaps = reinterpret_cast<ChromaTap*>(BytesChars(&tapTable));
+  ChromaTap* crTaps = cbTaps + w;
+  for (i32 j = 0; j < w; ++j) {
+    cbTaps[j] = ColumnTap(j, image->planeWidth[1], static_cast<i32>(w), subX, subY, position);
+    crTaps[j] = ColumnTap(j, image->planeWidth[2], static_cast<i32>(w), subX, subY, position);
+  }
   for (i32 i = 0; i < h; ++i) {
+    const ChromaRows cbRows = ChromaRowsAt(up, image->planeHeight[1], image->planeStride[1], i, subY, position);
+    const ChromaRows crRows = ChromaRowsAt(vp, image->planeHeight[2], image->planeStride[2], i, subY, position);
     for (i32 j = 0; j < w; ++j) {
       const i64 y = At(yp, ys, j, i);
-      const i64 cb = Av1ChromaSample(up, image->planeWidth[1], image->planeHeight[1], image->planeStride[1], j, i,
-                                     static_cast<i32>(w), static_cast<i32>(h), image->subsamplingX,
-                                     image->subsamplingY, image->chromaSamplePosition);
-      const i64 cr = Av1ChromaSample(vp, image->planeWidth[2], image->planeHeight[2], image->planeStride[2], j, i,
-                                     static_cast<i32>(w), static_cast<i32>(h), image->subsamplingX,
-                                     image->subsamplingY, image->chromaSamplePosition);
+      const i64 cb = BlendChroma(cbRows, cbTaps[j]);
+      const i64 cr = BlendChroma(crRows, crTaps[j]);
       u8* px = out + 4 * (i64(i) * w + j);
       px[3] = 255;
       if (matrix == 0) {  // identity: G in the Y plane, B in U, R in V
@@ -223,5 +248,6 @@
       px[2] = Clamp255(Round14(y14 + k.cbB * cb8));
     }
   }
-  return true;
-}
+  BytesRelease(&tapTable);
+  return true;
+}
